The load budget can notice far too late that it is used up. The number of LoadBudgetSpent calls between two looks at the clock is fixed, which suits readers that ask every few microseconds. A reader that asks once per strip or per chunk may do a great deal of work between two asks, so its load can run well past the budget before it ends. Looks should follow how often the reader really asks, including when the reader or its stage of work changes within a load. Frequent asks must stay about as cheap as now, and budget lengths must not change.

LoadBudgetSpent is a cheap question most of the time. It decrements asks_to_look and returns false until that counter runs out, and only then does it call TickNanoseconds. The constructor sets the counter to kLoadBudgetAsksPerLook, and every look sets it to the same value again. The tick is therefore consulted once per fixed number of asks, whatever time those asks cover.

That is sound only if asks come close together, and the callers differ widely here. The bitmap readers ask once every 4096 steps of a loop, the TIFF reader asks before reading a batch of rows, and the GTK reader asks before each piece it hands to the pixbuf loader. A batch of rows or a piece of a compressed file can probably cost many milliseconds. The delay before a look is the cost of one such unit multiplied by kLoadBudgetAsksPerLook, and nothing in the function limits that product.

Let me take example figures: kLoadBudgetAsksPerLook at 64, the stride at 20 ms, a budget of 2 s, and a reader that burns 300 ms between asks. With the present code, the first 63 asks return false without looking at any clock. The 64th ask finds 19.2 s gone, reads the processor clock and returns true. The load has then used more than nine times its budget, although the seventh ask already came after 2.1 s.

The simplest remedy is to lower the constant or to look on every ask. Looking every time would make each ask in a tight loop pay for a clock read, which is what the counter exists to avoid, and the cost is probably higher where no coarse clock is available. A smaller constant only moves the compromise, because no single number suits both a loop step and a strip of pixels. Letting each caller state its rate would need a change to the public interface, and callers often cannot know how long a library works between two callbacks.

So I let the count follow what the clock shows. Each look already reads the tick, so I only need to remember the tick of the previous look and the number of asks that led to this one. If those asks took less than kLoadBudgetClockStrideNanoseconds, the number doubles. If they took a stride or longer, it is scaled by the stride over the time gone, which is the number of asks that would have fitted into one stride. The result is clamped between 1 and kLoadBudgetAsksPerLook, so the existing constant becomes the upper limit.

The stride is the natural target, because LoadBudgetSpent already refuses to read the processor clock more often than that, so looks much closer together would gain little. With evenly spaced asks, doubling only happens after less than a stride. The next look is then due within about two strides, apart from the coarseness of the tick, or at the next ask if a single ask takes longer than that.

A new budget starts with a count of one, so its first ask looks. In the 300 ms example, that ask sees 300 ms gone, one ask times 20 over 300 rounds down to zero, and the clamp keeps the count at one. Every following ask looks as well. Provided the tick's resolution is a few milliseconds, asks one to six return false because the time gone is still below the 2 s left. The seventh ask reads the processor clock, finds about 2.1 s used and returns true.

For frequent asks, take the same example constants and asks one microsecond apart. The looks fall on asks 1, 3, 7, 15, 31, 63 and 127, and then on every 64th ask, where the present code looks on asks 64, 128 and so on. That is a handful of extra tick reads at the start of a load and the same rate afterwards. The hot path remains one subtraction, two comparisons and one decrement after the running check and the budget computation.

I measure the pace with the plain difference of two ticks, not with MostTimeGone. MostTimeGone gives an upper bound that probably includes the resolution of the tick, so it would never report less than that resolution. If the resolution were close to the stride, a reader with very fast asks could be held at a count of one for good. The plain difference is zero for most fast intervals, so the count grows. MostTimeGone keeps its role in deciding when the processor clock must be read, where the upper bound is the safe side.

A load does not keep one pace throughout. A reader may walk through headers with quick callbacks and then decode slow strips, and a count grown during the headers would delay the first look at the strips. AnnounceLoadPixels marks that transition, so it restarts the count when the announced share exceeds the largest so far. Smaller or repeated announcements leave the count alone, so a reader that announces every frame does not force a look each time. The value of pixels_part is still the maximum, exactly as std::max gives it today.

Nested budgets are the other transition, because an inner LoadBudget means that one reader has called another. The inner constructor and destructor both restart the count, while the start time, the used time and the parts of the budget remain those of the outer one. A restart leaves the tick of the last look unchanged, since reading the clock there would cost a call for little benefit. The next interval may therefore include time from before the restart, but that can only keep the count low for one more look.

Some limits remain. If a reader slows down abruptly without an announcement or a nested budget, up to kLoadBudgetAsksPerLook slow asks can still pass before the next look, as they can today, and the count only shrinks after that. If the thread is preempted, the tick runs on and the count shrinks without need, which costs a few extra looks until doubling restores it. Neither case can make LoadBudgetSpent return true too early, because only the processor clock decides that.

A test should burn processor time beyond a short override, ask once and expect true, since the present code returns false there unless kLoadBudgetAsksPerLook is one. A second test should make many quick asks, announce a larger picture under the same kind of override, burn time again and expect true on the next ask. A third should do the same across an inner LoadBudget, both after it starts and after it ends. Existing tests that ask up to kLoadBudgetAsksPerLook times after the time is spent should still see true, because the count never exceeds that constant.

@@ -10,6 +10,17 @@
 
 constexpr std::int64_t kNoOverride = -1;
 
+// The pace of the looks at the tick. Readers ask at very different rates: one
+// every few steps of a loop, another once for a whole strip of pixels. The
+// asks between two looks follow the time the last ones took: looks come about
+// a stride apart where asks are rare, and kLoadBudgetAsksPerLook asks apart
+// where they are frequent.
+struct LookPace {
+  std::int64_t looked_at = 0;  // the tick of the last look
+  std::int32_t asks = 1;       // asks from the last look to the next
+  std::int32_t asks_left = 1;  // asks left before the next look
+};
+
 struct ThreadBudget {
   bool running = false;
   std::int64_t start = 0;        // thread processor time, nanoseconds
@@ -20,7 +31,7 @@
   // tick it was read at.
   std::int64_t used = 0;
   std::int64_t read_at = 0;
-  std::int32_t asks_to_look = 0;  // asks left before the next look at the tick
+  LookPace pace;
 };
 
 thread_local ThreadBudget t_budget;
@@ -68,6 +79,34 @@
   return count > kMost / each ? kMost : count * each;
 }
 
+// Makes the next ask look at the tick and the pace grow anew from there: for
+// the places where a load turns to other work, whose asks may come at another
+// rate. The tick of the last look stays, so the first interval may count some
+// time from before; that only keeps the looks close for one look more.
+void RestartPace() {
+  t_budget.pace.asks = 1;
+  t_budget.pace.asks_left = 1;
+}
+
+// Sets the asks to the next look, at a look that read the tick `now`. Where
+// the last ones took less than a stride, their number doubles; where they took
+// longer, it shrinks to what would have fitted into one stride.
+//
+// The plain difference of the ticks is meant here, not the most time that may
+// have gone: that is never less than the resolution of the tick, and could
+// hold the quickest reader at a look for every ask.
+void FollowPace(std::int64_t now) {
+  LookPace& pace = t_budget.pace;
+  const std::int64_t gone = now - pace.looked_at;
+  std::int64_t asks = std::int64_t{pace.asks} * 2;
+  if (gone >= kLoadBudgetClockStrideNanoseconds)
+    asks = pace.asks * kLoadBudgetClockStrideNanoseconds / gone;
+  pace.asks =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(asks, 1, kLoadBudgetAsksPerLook));
+  pace.asks_left = pace.asks;
+  pace.looked_at = now;
+}
+
 std::int64_t RunningBudget() {
   return t_budget.override_nanoseconds != kNoOverride ? t_budget.override_nanoseconds
                                                       : t_budget.bytes_part + t_budget.pixels_part;
@@ -83,6 +122,9 @@
 }
 
 LoadBudget::LoadBudget(std::size_t file_bytes) : outermost_(!t_budget.running) {
+  // An inner budget keeps the outer one's time, but its reader asks at a pace
+  // of its own.
+  RestartPace();
   if (!outermost_) return;
   t_budget.running = true;
   t_budget.start = ThreadNanoseconds();
@@ -90,30 +132,38 @@
   t_budget.pixels_part = 0;
   t_budget.used = 0;
   t_budget.read_at = TickNanoseconds();
-  t_budget.asks_to_look = kLoadBudgetAsksPerLook;
+  t_budget.pace.looked_at = t_budget.read_at;
 }
 
 LoadBudget::~LoadBudget() {
-  if (outermost_) t_budget.running = false;
+  if (outermost_) {
+    t_budget.running = false;
+  } else {
+    RestartPace();  // back to the outer reader
+  }
 }
 
 void AnnounceLoadPixels(std::int64_t pixels, std::int64_t nanoseconds_per_pixel) {
   if (!t_budget.running) return;
-  t_budget.pixels_part =
-      std::max(t_budget.pixels_part, SaturatingProduct(pixels, nanoseconds_per_pixel));
+  const std::int64_t part = SaturatingProduct(pixels, nanoseconds_per_pixel);
+  if (part <= t_budget.pixels_part) return;
+  t_budget.pixels_part = part;
+  // The header is read and the pixels follow, probably with rarer asks.
+  RestartPace();
 }
 
 // The processor time used since the last reading is at most the time gone
 // since, so the processor clock is read only once the tick allows that the
-// budget is spent, and then no more often than every stride.
+// budget is spent, and then no more often than every stride. The tick itself
+// is read only at the asks that the pace picks.
 bool LoadBudgetSpent() {
   if (!t_budget.running) return false;
   const std::int64_t budget = RunningBudget();
   const std::int64_t left = budget - t_budget.used;
   if (left <= 0) return true;
-  if (--t_budget.asks_to_look > 0) return false;
-  t_budget.asks_to_look = kLoadBudgetAsksPerLook;
+  if (--t_budget.pace.asks_left > 0) return false;
   const std::int64_t now = TickNanoseconds();
+  FollowPace(now);
   if (MostTimeGone(now - t_budget.read_at) < std::max(left, kLoadBudgetClockStrideNanoseconds))
     return false;
   t_budget.used = ThreadNanoseconds() - t_budget.start;
